Several command-line tests send `set-brightness 80` to a simulated controller whose brightness is already 80. They would still pass if the program reported "done" without the controller having changed, or reported a refusal although the level had been set. Please make the status-and-streams, JSON, many-controllers and find-by-name tests notice this, by checking the brightness that the controller really holds afterwards wherever the outcome settles it. Also cover a host list in which one controller accepts the new level and another refuses it, and make sure brightness replies from two controllers cannot be mistaken for each other.

The need comes from a coincidence of values. A simulated controller starts with a brightness of 80, which is the default in its `State`, and the tests in question send `set-brightness 80`. The command therefore asks for what is already there. The tests then compare exit status and output, and the status-and-streams, host-list and find-by-name tests look at nothing on the controller's side after the command. A program that printed "done" without the level ever being applied would satisfy them.

The refusal rows have the same weakness in the other direction. With the `refuse` fault, `set-brightness 80` must end with status 1 and the message with code -12. If the level were applied in spite of that message, the brightness would still be 80, so even a look at the state would tell me nothing. The level has to differ from the starting value before any check of the state means something.

So I send 70 and read `state().brightness` afterwards. An alternative is to keep 80 on the command line and start each controller with another brightness through `sim::Options`. That would need options in every affected test, and the row that expects `brightness: 80` from `get-brightness-info` would have to change as well. Changing the level is smaller, and it leaves the starting state as the simulator defines it.

In the table of `TellsHowItWentByStatusAndStreams` the expected brightness becomes a field of each case, beside the status. The successful set rows expect 70 and the refused ones expect 80. The rows that only read, or that send a heartbeat or the SSH command, expect 80 too, which costs nothing and confirms that they leave the brightness alone. I prefer a field to working the value out from the command text in the loop, because the latter would put a second, hidden rule into the test.

The `close-before` row needs care. The program gets no reply there, but the controller has probably read the request before it closes the connection, so the level may or may not have been applied. The program cannot know it, and its message claims only that no reply came. I make the field a `std::optional<int>` and leave it empty for this row, so the test does not fix a detail of the simulator that the row is not about. `simulator/server.h` already includes `<optional>`, so the type is available.

For the refused rows I rely on what the simulator's `Controller` says of `refuse`: it gives the answer of a controller that says no, and nothing changes. The method is also const. A brightness of 80 after a refused request for 70 is therefore the simulator's own promise, and the test now holds the visible message against it.

Take the row without a fault and `set-brightness 80` as an example. If the request were lost but "done" were printed, the present check sees status 0, "done" and an empty standard error, and it passes. With 70, the same failure leaves the controller at 80 where the case expects 70, and the test fails. When the program works, the controller holds 70 and the streams are the same as before, because "done" does not mention the level.

To read the state, the tests have to keep the controller and not only its address. Today they pass the result of `startController` straight into `addressOf`. I bind the returned reference to a name first, which is safe because the fixture owns each controller until the test ends. In `PrintsJson` this lets me check the level right after the reply code 1, so that the code and its effect are tested together.

`RunsOnManyControllers` has a further gap. After the set command both reachable controllers hold 80, and the expected text for `get-brightness-info` is the same behind both addresses. Had the program put each reply behind the wrong address, nobody would notice. I first check that both controllers took 70, then set the second one alone to 60. The expected output is then 60 behind the second address and 70 behind the first, so swapped replies no longer match. The host order and the final tally stay as they are.

A list with one accepting and one refusing controller deserves a test of its own, since the existing mixed list fails only because nobody listens at one address. The new test expects status 1, a "done" line for the first, a refusal for the second and a tally of one done and one failed. It compares the beginning and the end of the output, not the advice after the refusal, because the exact wording is already pinned for a single controller. The states must then be 70 and 80.

In `FindsControllersByName` the name and the plain address lead to the same controller. A brightness of 70 there proves that at least one of the two requests arrived, but not both. I therefore take the number of exchanges before the run and wait for two more, using `waitForExchanges` with a limit of ten seconds. Waiting, in place of comparing the counter at once, avoids depending on whether the simulator's thread updates it before or after the program has its reply.

All of this concerns the tests alone, and no existing check is dropped. Status, output and error comparisons remain, with the brightness in the host-list output adjusted to the levels that are now sent. The points to pin down are that an accepted level is stored, that a refused one is not, and that each reply stands behind the address of the controller that gave it.

@@ -177,34 +177,40 @@
     const char* fault;
     const char* arguments;
     int status;
+    std::optional<int> brightness;  // afterwards, 80 at first; empty where no reply tells it
     const char* out;
     const char* err;  // behind the controller's address
   } cases[] = {
-      {"", "get-sn", 0, "SIM0000000001\n", ""},
-      {"", "set-brightness 80", 0, "done\n", ""},
-      {"", "set-brightness 80 --quiet", 0, "", ""},
-      {"", "--quiet get-volume-value", 0, "50\n", ""},
-      {"", "get-brightness-info", 0, "mode: manual\nbrightness: 80\n", ""},
-      {"", "get-play-by-time-list", 0, "", ""},
-      {"", "send-heart-beat", 0, "done\n", ""},
-      {"refuse", "set-brightness 80", 1, "",
+      {"", "get-sn", 0, 80, "SIM0000000001\n", ""},
+      {"", "set-brightness 70", 0, 70, "done\n", ""},
+      {"", "set-brightness 70 --quiet", 0, 70, "", ""},
+      {"", "--quiet get-volume-value", 0, 80, "50\n", ""},
+      {"", "get-brightness-info", 0, 80, "mode: manual\nbrightness: 80\n", ""},
+      {"", "get-play-by-time-list", 0, 80, "", ""},
+      {"", "send-heart-beat", 0, 80, "done\n", ""},
+      {"refuse", "set-brightness 70", 1, 80, "",
        " set-brightness: refused by the controller (-12); check the value and --key\n"},
-      {"refuse", "set-brightness 80 --quiet", 1, "",
+      {"refuse", "set-brightness 70 --quiet", 1, 80, "",
        " set-brightness: refused by the controller (-12); check the value and --key\n"},
-      {"refuse", "set-ssh-enabled on", 1, "",
+      {"refuse", "set-ssh-enabled on", 1, 80, "",
        " set-ssh-enabled: refused by the controller; check the value and --key\n"},
-      {"refuse", "get-device-type", 1, "",
+      {"refuse", "get-device-type", 1, 80, "",
        " get-device-type: a reply that cannot be understood; check --key, or give it more time "
        "with --timeout\n"},
-      {"close-before", "set-brightness 80", 1, "",
+      {"close-before", "set-brightness 70", 1, std::nullopt, "",
        " set-brightness: no reply (-11); check --key, or give it more time with --timeout\n"},
   };
   // Each case starts a fresh controller, so a fault set for one case cannot affect the next.
   for (const auto& expected : cases) {
     SCOPED_TRACE(expected.arguments);
+    auto& controller = startController(withFault(expected.fault));
     // The address is taken once, because the expected message is built from it.
-    const std::string address = addressOf(startController(withFault(expected.fault)));
+    const std::string address = addressOf(controller);
     const Outcome outcome = run(address + " " + expected.arguments);
+    // What the program says must agree with what the controller did.
+    if (expected.brightness) {
+      EXPECT_EQ(controller.state().brightness, *expected.brightness);
+    }
     EXPECT_EQ(outcome.status, expected.status);
     EXPECT_EQ(outcome.out, expected.out);
     // An empty expected text means nothing on standard error; otherwise the message starts with
@@ -262,7 +268,8 @@
   // The name mixes bytes that are not valid UTF-8 with a quote and a backslash, so the JSON
   // printer must both replace and escape characters and still produce a single parseable line.
   options.state.name = "\xC4\xE3\"\\";  // no UTF-8
-  const std::string address = addressOf(startController(std::move(options)));
+  auto& controller = startController(std::move(options));
+  const std::string address = addressOf(controller);
   // Every --json result must be exactly one line; parsing with exceptions off yields a discarded
   // value on bad input, so the checks that follow fail instead of throwing.
   const auto json = [&](const std::string& command) {
@@ -280,7 +287,9 @@
   EXPECT_EQ(json("get-power-state")["value"], true);
   EXPECT_EQ(json("get-all-playlist-id")["value"], nlohmann::json::array());
   // A set command reports the controller's reply code, here 1, besides "done".
-  EXPECT_EQ(json("set-brightness 80")["code"], 1);
+  EXPECT_EQ(json("set-brightness 70")["code"], 1);
+  // The level differs from the 80 at the start, so this shows that the code stands for a change.
+  EXPECT_EQ(controller.state().brightness, 70);
   // The simulator refuses to remove an entry that is not on the whitelist, so this checks the
   // refusal fields of the JSON.
   const auto refused = json("remove-whitelist nobody");
@@ -543,8 +552,10 @@
 }
 
 TEST_F(Cli, RunsOnManyControllers) {
-  const std::string first = addressOf(startController());
-  const std::string second = addressOf(startController());
+  auto& firstController = startController();
+  auto& secondController = startController();
+  const std::string first = addressOf(firstController);
+  const std::string second = addressOf(secondController);
   const std::string dead = deadAddress();
   // The "#" comment and the blank line must be ignored, leaving three controllers, the middle one
   // unreachable.
@@ -553,20 +564,25 @@
 
   // With several controllers each result is a line on standard output, in file order, followed by
   // a tally; one failure gives status 1 and standard error stays empty.
-  const Outcome mixed = run("--hosts " + some + " set-brightness 80");
+  const Outcome mixed = run("--hosts " + some + " set-brightness 70");
   EXPECT_EQ(mixed.status, 1);
   EXPECT_EQ(mixed.out, first + "  done\n" + dead +
                            "  no connection (-14); check the address, the port and the cable\n" +
                            second + "  done\n2 done, 1 failed\n");
   EXPECT_EQ(mixed.err, "");
-
+  // Both started at 80, so each "done" must stand for a level that arrived.
+  EXPECT_EQ(firstController.state().brightness, 70);
+  EXPECT_EQ(secondController.state().brightness, 70);
+
+  // Now the two differ, so a reply behind the wrong address shows below.
+  EXPECT_EQ(run(second + " set-brightness 60").status, 0);
   // "--hosts -" reads the list from standard input; with one job the controllers are asked one
   // after another, and output follows the file's order, second before first.
   const Outcome fine = run("--hosts - --jobs 1 get-brightness-info <" + all);
   EXPECT_EQ(fine.status, 0);
   // A multi-line reply is joined into one line after the controller's address.
-  EXPECT_EQ(fine.out, second + "  mode: manual, brightness: 80\n" + first +
-                          "  mode: manual, brightness: 80\n2 done, 0 failed\n");
+  EXPECT_EQ(fine.out, second + "  mode: manual, brightness: 60\n" + first +
+                          "  mode: manual, brightness: 70\n2 done, 0 failed\n");
 
   // In JSON each controller gives one object per line; the order of the "controller" fields must
   // match the file.
@@ -580,8 +596,24 @@
   EXPECT_EQ(controllers, (std::vector{first, dead, second}));
 }
 
+TEST_F(Cli, TellsWhichOfManyControllersRefuses) {
+  auto& willing = startController();
+  auto& refusing = startController(withFault("refuse"));
+  const std::string hosts = file("hosts", addressOf(willing) + "\n" + addressOf(refusing) + "\n");
+  const Outcome outcome = run("--hosts " + hosts + " set-brightness 70");
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_TRUE(outcome.out.starts_with(addressOf(willing) + "  done\n" + addressOf(refusing) +
+                                      "  refused by the controller"))
+      << outcome.out;
+  EXPECT_TRUE(outcome.out.ends_with("\n1 done, 1 failed\n")) << outcome.out;
+  // Only the controller behind "done" has the new level; the other keeps the 80 it started with.
+  EXPECT_EQ(willing.state().brightness, 70);
+  EXPECT_EQ(refusing.state().brightness, 80);
+}
+
 TEST_F(Cli, FindsControllersByName) {
-  const std::string address = addressOf(startController());
+  auto& controller = startController();
+  const std::string address = addressOf(controller);
   // A host name in mixed case with the simulator's port must resolve to the loopback address.
   const std::string named = "LocalHost" + address.substr(address.find(':'));
   EXPECT_EQ(run(named + " get-sn").out, "SIM0000000001\n");
@@ -596,7 +628,11 @@
 
   // An unresolvable name, a resolvable one and a plain address together: only the first may fail.
   const std::string hosts = file("hosts", "x.invalid:5005\n" + named + "\n" + address + "\n");
-  const Outcome mixed = run("--hosts " + hosts + " set-brightness 80");
+  const std::uint64_t before = controller.exchanges();
+  const Outcome mixed = run("--hosts " + hosts + " set-brightness 70");
+  // The name and the plain address lead to the same controller, so it must be asked twice.
+  EXPECT_TRUE(controller.waitForExchanges(before + 2, std::chrono::seconds(10)));
+  EXPECT_EQ(controller.state().brightness, 70);
   EXPECT_EQ(mixed.status, 1);
   EXPECT_EQ(mixed.out, "x.invalid:5005  no such host\n" + named + "  done\n" + address +
                            "  done\n2 done, 1 failed\n");
